The tree outline that the MDX parser tests compare against prints a JSX element's name but leaves out its attributes. An element that loses an attribute, or reads quoted text as an expression, therefore still produces the same outline. Let a test ask for an outline that includes each named element's attributes in order, telling apart a bare name, quoted text, an expression and a spread. Outlines requested as they are today must not change. Cover these forms on flow and text elements, and check the block quote document with embedded code this way too.

The `outline` helper turns a tree into one string, and the tests compare that string with an expected one. For an element it writes the type name and then the element name in angle brackets, using `"<" + std::string(*node->name()) + ">"`. Nothing in the function reads `node->attributes()`, and its own comment says that attributes are left out and that a test that cares about them has to look at the node itself.

That makes the comparison blind to a whole class of mistakes. Under the present lines, the document `<a b="{c}" d={c} />` gives `root(mdxJsxFlowElement<a>)`. It would give the same string if `d` were dropped, if the two attributes were swapped, or if `b` were stored as an expression. Looking at the node by hand works, as the block quote test does with `element->attributes()[2]->value`, but that check reads the value alone and says nothing about the attribute's name or kind.

I want the outline to be able to show attributes, but only on request. Printing them every time would be less code, but it would change the string for any element that has attributes, and expectations written for the short form would have to follow. So `outline_text` gets a `bool attributes = false` parameter. Calls without an argument keep their current result, because the new output sits behind that flag. A plain bool also fits the helpers here, since `parse_text` already takes one for the MDX mode.

The notation should look like a tag, because that is the easiest form to compare with the document in a failed test. A name alone prints as `b`, quoted text as `b="1"`, an expression as `c={2}` and a spread as `{...z}`. With the flag set, `<a b="{c}" d={c} />` gives `root(mdxJsxFlowElement<a b="{c}" d={c}>)`, so a lost attribute, a swapped pair or a wrong kind each change the string.

What gets printed has to come from the `JsxAttribute` record's `kind` and `value_kind`, not from the value. The record stores an expression's value without its braces, so `c` on its own does not say whether it was quoted or embedded. Deciding by whether the value is empty would be just as weak, because a name without a value and a name with an empty quoted value would then look the same. A switch over `ValueKind` handles `None`, `Literal` and `Expression`, and a spread returns earlier, since its text stands between braces without a name.

Some details of the document are lost on purpose. A literal always prints in double quotes, so `b='c'` shows as `b="c"`, because the record has no field for the quote character. Values are copied unescaped, as the outline already does for other values, so a quote inside a literal could make a line ambiguous to a reader. For test strings that I write myself this is acceptable, and escaping would make expressions that contain quotes harder to read.

Attributes are printed inside the brackets that hold the name, so a fragment still prints without brackets. A fragment probably cannot carry attributes at all, since a tag has to have a name before them, so nothing should be lost there. The flag also has to be passed on in the recursive call, or only the root would receive it and no nested element would ever show its attributes. The comment about attributes being left out becomes false, so it now says that they appear on request, while stops and positions still need a look at the node.

A table of documents should pin each form. It holds a bare name, a tag spread over several lines, a spread before a single-quoted literal, and an expression that contains braces of its own on an element with children. It also holds an element inside a paragraph, which covers the text type next to the flow type. One row puts `&lt;` both in quoted text and in an expression. `JsxAttribute` documents that character references are decoded in a literal, while an expression holds the text between its braces, so I expect `b="<"` next to `c={"&lt;"}`.

I leave an attribute with an empty quoted value out of the table. The helper would print it as `b=""` if the parser marks it as `Literal`, which is probably the case, but that still has to be checked before a test relies on it.

The block quote test gains one comparison of its whole tree with attributes shown. For its element I expect `<X y={1 +\n 2} {...z} w="p\nq">`, with `\n` standing for a real line break. The checks on individual values and stops stay, because the outline cannot replace the mapping back to the document. The new line adds the names `y` and `w` and the kinds of the three attributes, and a quote prefix left in any value would show up in it as well.

@@ -22,23 +22,50 @@
   return settings;
 }
 
-// The tree as one line per node: type, name of elements, value, children.
-void outline(const Node* node, std::string& out) {
+// One attribute the way a tag writes it: b, b="literal", b={expression} or {...spread}. The form
+// follows the kinds in the record and not the look of the value, so the quoted text {c} and the
+// expression c stay apart. A literal shows in double quotes whichever quotes the document used.
+void outline_attribute(const JsxAttribute& attribute, std::string& out) {
+  const std::string value(attribute.value);
+  if (attribute.kind == JsxAttribute::Kind::ExpressionAttribute) {
+    out += "{" + value + "}";
+    return;
+  }
+  out += attribute.name;
+  switch (attribute.value_kind) {
+    case JsxAttribute::ValueKind::None: break;
+    case JsxAttribute::ValueKind::Literal: out += "=\"" + value + "\""; break;
+    case JsxAttribute::ValueKind::Expression: out += "={" + value + "}"; break;
+  }
+}
+
+// The tree as one line per node: type, name of elements (with their attributes when asked for),
+// value, children.
+void outline(const Node* node, std::string& out, bool attributes) {
   // A text node shows as its quoted value without a type name, so <a>b</a> inside a paragraph
   // prints as mdxJsxTextElement<a>('b'). A fragment has no name and gets no angle brackets. Values
   // are copied unescaped, which is why an expected string can hold quotes inside quotes.
   if (node->type != NodeType::Text) out += node_type_name(node->type);
-  if (node->name()) out += "<" + std::string(*node->name()) + ">";
+  if (node->name()) {
+    out += "<" + std::string(*node->name());
+    if (attributes) {
+      for (const JsxAttribute* attribute : node->attributes()) {
+        out += " ";
+        outline_attribute(*attribute, out);
+      }
+    }
+    out += ">";
+  }
   if (!node->value().empty() && node->type != NodeType::Text) out += "=" + std::string(node->value());
   if (node->type == NodeType::Text) out += "'" + std::string(node->value()) + "'";
-  // A node without children gets no parentheses, so an empty element a ends at its name.
-  // Attributes, stops and positions are left out, and a test that cares about them has to look at
-  // the node itself. The walk recurses once per level of the tree.
+  // A node without children gets no parentheses, so an empty element a ends at its angle bracket.
+  // Stops and positions are left out, and a test that cares about them has to look at the node
+  // itself. The walk recurses once per level of the tree.
   if (!node->children().empty()) {
     out += "(";
     for (std::size_t i = 0; i < node->children().size(); ++i) {
       if (i) out += " ";
-      outline(node->children()[i], out);
+      outline(node->children()[i], out, attributes);
     }
     out += ")";
   }
@@ -51,9 +78,9 @@
   std::string document;  // the tree's views point into it
   Arena arena;
   Result<Node*> result = Error{""};
-  std::string outline_text() const {
+  std::string outline_text(bool attributes = false) const {
     std::string out;
-    if (result.ok()) outline(result.value(), out);
+    if (result.ok()) outline(result.value(), out, attributes);
     return out;
   }
 };
@@ -173,6 +200,30 @@
     // need a backslash followed by n.
     for (char ch : tree) shown += ch == '\n' && tree.find("mdxjsEsm") == std::string::npos ? std::string("\\n") : std::string(1, ch);
     EXPECT_EQ(shown, c.tree);
+  }
+}
+
+TEST(MdxTrees, AttributesKeepTheirOrderKindsAndValues) {
+  struct Case {
+    std::string document;
+    std::string tree;
+  };
+  const std::vector<Case> cases = {
+      {"<a b />", "root(mdxJsxFlowElement<a b>)"},
+      {"<a\n  b=\"1\"\n  c={2}\n/>", "root(mdxJsxFlowElement<a b=\"1\" c={2}>)"},
+      // Braces inside quotes are text.
+      {"<a b=\"{c}\" d={c} />", "root(mdxJsxFlowElement<a b=\"{c}\" d={c}>)"},
+      {"<a {...z} b='c' />", "root(mdxJsxFlowElement<a {...z} b=\"c\">)"},
+      // Character references are decoded in quoted text and stay as written in an expression.
+      {"<a b=\"&lt;\" c={\"&lt;\"} />", "root(mdxJsxFlowElement<a b=\"<\" c={\"&lt;\"}>)"},
+      {"<a b={{c: 1}}>\n\n*d*\n\n</a>", "root(mdxJsxFlowElement<a b={{c: 1}}>(paragraph(emphasis('d'))))"},
+      {"x <a b=\"1\">y</a>", "root(paragraph('x ' mdxJsxTextElement<a b=\"1\">('y')))"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.document);
+    auto parsed = parse_text(c.document);
+    ASSERT_TRUE(parsed->result.ok()) << parsed->result.error().message;
+    EXPECT_EQ(parsed->outline_text(true), c.tree);
   }
 }
 
@@ -212,6 +263,9 @@
   // dot.
   EXPECT_EQ(document.substr(element->attributes()[1]->stops[0].document_offset, 4), "...z");
   EXPECT_EQ(element->attributes()[2]->value, "p\nq");
+  // The whole tree pins the names and kinds of the attributes as well.
+  EXPECT_EQ(parsed->outline_text(true),
+            "root(blockquote(mdxFlowExpression=a +\n  b mdxJsxFlowElement<X y={1 +\n 2} {...z} w=\"p\nq\">))");
 }
 
 TEST(MdxTrees, TextExpressionInAParagraphOfAListMapsEachLine) {
